The smoother tests check only half of a position. Every beacon in the shared fixture sits at y = 0 and the window cases compare x alone, so a smoother that lost or mixed up y would still pass. The accelerometer cases also ignore the map id. In addition, no test shows that LKSmoother gives a position for selectors 0, 1 and 2, and the Kalman smoother is absent here. Please make the window cases check the full position, and show that selectors 0 to 3 each reach the smoother that the configuration documents.

The fixture puts its six beacons at x = 10, 20, 40, 80, 160 and 320, all with y = 0. Doubling x is a good idea, because a mean over a set of windows then tells which windows took part. The y coordinate carries no information at all. A sum that forgot y, or a division that was applied only to x, gives y = 0, and that is also the right answer for this map.

The checks have the same blind spot. The running-average loop compares status, x and the map id, while the accelerometer loop compares only status and x. Neither looks at y or at accuracy. A weighted mean that returned a correct x with the wrong map id would therefore pass the accelerometer cases, although the fixture's own comment says that a successful location must carry id 8.

The second gap is the dispatcher. LKConfig documents smoothingAlgorithm as 0 running average, 1 accelerometer, 2 Kalman and 3 particle. The opening comment lists the running-average, accelerometer-weighted and particle smoothers, and the Kalman one is missing from it. A status of no input cannot prove that a selector is connected, because a selector without a smoother gives that same status. Only a successful result that matches the named smoother can prove it.

For the coordinates I set y = k for beacon k, so the beacons become (10, 1), (20, 2), (40, 3) and so on up to (320, 6). An even step stays easy to work out by hand. It is also not proportional to x, so copying one coordinate into the other, or scaling it, produces a wrong value. I considered y equal to x or a multiple of it, but that would hide exactly those mistakes.

The existing x expectations must not move. All readings have a strength of -70, and the locator weights each beacon by the inverse of its distance as derived from the strength. The weights within a window are therefore equal and do not depend on where the beacons stand. Each x value in the tables stays the same, and I only add the y that belongs to it.

Take the running-average case with duration 5, slice 1 and spacing 1. Today it expects x = 310 / 5 = 62, and a result of (62, 0) passes. With the new beacon positions the expected point is (62, 3), because 1 to 5 average to 3, so a result with y = 0 fails. The case with spacing 2 uses beacons 1 and 3 and expects (25, 2).

Take the accelerometer case with motion in second 2 alone. The weights are 1, 0.75 and 0.75, so x is 55 / 2.5 = 22 as before. The new y is (1 + 1.5 + 2.25) / 2.5 = 1.9. An unweighted mean would give 2, so y now confirms the weights independently of x. When all three windows move, the weights 0.75, 0.5 and 0.25 give y = 2.5 / 1.5.

Both loops need the same set of comparisons, so I put them into one fixture member, expectLocation. It checks status, both coordinates within the present tolerance of 1e-9, an accuracy of 0, and the map id 8 for a fix or 0 otherwise. Zero accuracy follows from the location record, which reserves other values for the launch-halo filter. With one helper, the two tables cannot drift apart again in what they verify.

The test with a silent second compares x with EXPECT_DOUBLE_EQ, which is stricter than the helper's tolerance. I do not want to weaken it, so that test keeps its own checks and gains y and the map id next to them. With second 2 silent, y is (1 + 3) / 2 = 2. If the failed window stayed in the divisor, y would be 4 / 3.

For the dispatcher I compare the result of LKSmoother with a direct call of the smoother that the selector documents. The alternative is to write down expected positions for all four, but the Kalman and particle results depend on noise settings and, for particles, on random draws. Copying such numbers into a test would only record today's tuning. Comparing two calls states the real requirement, which is that the selector reaches that function.

That comparison is fair only if both calls start from the same state. LKContextReset forgets the per-map smoother state but keeps the configuration and the maps, so I call it before each run. LKRandomSeed restarts the generator and drops the stored Gaussian deviate, so a seeded particle run repeats exactly. After the dispatched call I also check that the Kalman table exists only for selector 2 and the particle table only for selector 3.

The inputs must also separate the smoothers from each other. With three one-second windows and motion in second 2, the running average gives (70 / 3, 2) and the accelerometer smoother gives (22, 1.9), so swapping these two is caught. For the particles I limit the replay to two seconds. The fixture's older beacons are far apart, and a particle set that starts at 320 m could have likelihoods so small that all weights vanish, which is not what this test is about.

Comparing two calls would not notice a Kalman smoother that is wrong in the same way both times, so it gets one case with a known answer. Every reading comes from beacon 1 and the motion log is empty, so all fixes are (10, 1) and no prediction moves the state. The filtered point must stay at (10, 1). I allow 1e-6 there, because an unscented filter adds and subtracts weighted sigma points and may collect some rounding error. The table entry must name map 8 and hold the raw fix.

I leave the map id out of the four-way comparison, since the particle smoother documents map 0 for its result and the fixture's sentence about id 8 is too broad for it. I narrow that sentence to the two window smoothers. The comments that explain means only in terms of x also need their y values, and the opening comment has to mention the dispatcher in front of all four smoothers. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the running-average, accelerometer-weighted and particle smoothers, plus the pedometer
- * and compass helpers, with hand-made signal and motion logs. The smoother tests share one fixture
- * whose beacon positions double with age, so an expected x can be worked out from the windows that
- * took part and their weights. Configuration lives in the fixture's context and is written just
+ * Drives the running-average and accelerometer-weighted smoothers, the dispatcher in front of all
+ * four smoothers, and the pedometer and compass helpers, with hand-made signal and motion logs.
+ * The smoother tests share one fixture whose beacons double their x and step their y with age, so
+ * an expected point can be worked out from the windows that took part and their weights.
+ * Configuration lives in the fixture's context and is written just
  * before a call, so settings made by one call remain in force for the next one in the same test.
  * Failures are checked through the returned status and, for the two helpers, through a validity
  * flag.
@@ -21,18 +22,20 @@
 constexpr double kNow = 100;
 
 // Second k before now ([now - k, now - k + 1)) holds one reading of beacon k,
-// which sits at x = 10 * 2^(k - 1). With one-second windows each window's fix
-// is exactly its beacon, so the smoothed x tells which windows counted and how.
+// which sits at x = 10 * 2^(k - 1), y = k. With one-second windows each window's
+// fix is exactly its beacon, so the smoothed point tells which windows counted
+// and how. y grows evenly while x doubles, so neither can stand in for the other.
 struct SmootherFixture : testing::Test {
     // The maps are indexed from 0, so map(0) is the map with id 8. That id is what a successful
-    // location must carry, while a failed one carries 0.
+    // location from the running-average and accelerometer smoothers must carry, while a failed one
+    // carries 0.
     SmootherFixture() {
-        context.addMap(8, {{1, {10, 0}}, {2, {20, 0}}, {3, {40, 0}}, {4, {80, 0}}, {5, {160, 0}}, {6, {320, 0}}});
+        context.addMap(8, {{1, {10, 1}}, {2, {20, 2}}, {3, {40, 3}}, {4, {80, 4}}, {5, {160, 5}}, {6, {320, 6}}});
     }
     // Counting k down appends the readings in rising time order, from 94.5 to 99.5. They all have
     // the same strength, so a window over several beacons gives their plain average: beacons 1 to
-    // 3 give (10 + 20 + 40) / 3 = 70 / 3. A silent second gets no reading, which makes a
-    // one-second window over it fail.
+    // 3 give x = (10 + 20 + 40) / 3 = 70 / 3 and y = (1 + 2 + 3) / 3 = 2. A silent second gets no
+    // reading, which makes a one-second window over it fail.
     void fillSignals(Log& log, std::set<int> silent = {}) {
         for (int k = 6; k >= 1; --k)
             if (!silent.count(k)) log.signal(kNow - k + 0.5, static_cast<uint32_t>(k), -70);
@@ -52,53 +55,62 @@
         fillSignals(signals, silent);
         return LKRunningAverageSmoother(context.map(0), signals.get(), nullptr, context.get(), kNow);
     }
+    // Checks the whole position of a window smoother's result. The map id follows from the status,
+    // and accuracy stays 0 because only the launch-halo filter sets it.
+    void expectLocation(const LKLocation& r, int status, LKPoint point, const char* what) {
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_NEAR(r.point.x, point.x, 1e-9) << what;
+        EXPECT_NEAR(r.point.y, point.y, 1e-9) << what;
+        EXPECT_EQ(r.accuracy, 0) << what;
+        EXPECT_EQ(r.map, status == LKLocationStatusFix ? 8 : 0) << what;
+    }
     lktest::Context context;
 };
 
 // Windows start at the newest second and step back by the spacing, as long as they fit in the
-// duration. With duration 5, slice 3 and spacing 1 they cover beacons 1-3, 2-4 and 3-5, with means
-// 70/3, 140/3 and 280/3. Duration 4, slice 1 and spacing 2 leave beacons 1 and 3. A log younger
-// than one slice still gets its newest window.
+// duration. With duration 5, slice 3 and spacing 1 they cover beacons 1-3, 2-4 and 3-5, with mean x
+// 70/3, 140/3 and 280/3 and mean y 2, 3 and 4. Duration 4, slice 1 and spacing 2 leave beacons 1
+// and 3. A log younger than one slice still gets its newest window.
 TEST_F(SmootherFixture, RunningAverageWindows) {
     struct Case {
         int d, s, p;
         double logStart;
         int status;
-        double x;
+        LKPoint point;
         const char* what;
     } cases[] = {
-        {5, 1, 1, 0, LKLocationStatusFix, (10 + 20 + 40 + 80 + 160) / 5.0, "five windows"},
-        {4, 1, 2, 0, LKLocationStatusFix, (10 + 40) / 2.0, "spacing 2"},
-        {5, 1, 1, kNow - 2.5, LKLocationStatusFix, (10 + 20) / 2.0, "log began 2.5 s ago"},
-        {5, 3, 1, kNow - 1, LKLocationStatusFix, 70 / 3.0, "log began 1 s ago: one window"},
-        {5, 3, 1, 0, LKLocationStatusFix, (70 / 3.0 + 140 / 3.0 + 280 / 3.0) / 3, "defaults: three windows"},
-        {3, 1, 1, NAN, LKLocationStatusFix, 70 / 3.0, "unknown log start covers the duration"},
-        {5, 3, 0, 0, LKLocationStatusNoInput, 0, "zero spacing"},
-        {5, 0, 1, 0, LKLocationStatusNoInput, 0, "zero slice duration"},
-        {5, 3, -1, 0, LKLocationStatusNoInput, 0, "negative spacing"},
-    };
-    for (const Case& c : cases) {
-        LKLocation r = runningAverage(c.d, c.s, c.p, c.logStart);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_NEAR(r.point.x, c.x, 1e-9) << c.what;
-        EXPECT_EQ(r.map, c.status == LKLocationStatusFix ? 8 : 0) << c.what;
-    }
+        {5, 1, 1, 0, LKLocationStatusFix, {(10 + 20 + 40 + 80 + 160) / 5.0, 3}, "five windows"},
+        {4, 1, 2, 0, LKLocationStatusFix, {(10 + 40) / 2.0, 2}, "spacing 2"},
+        {5, 1, 1, kNow - 2.5, LKLocationStatusFix, {(10 + 20) / 2.0, 1.5}, "log began 2.5 s ago"},
+        {5, 3, 1, kNow - 1, LKLocationStatusFix, {70 / 3.0, 2}, "log began 1 s ago: one window"},
+        {5, 3, 1, 0, LKLocationStatusFix, {(70 / 3.0 + 140 / 3.0 + 280 / 3.0) / 3, 3}, "defaults: three windows"},
+        {3, 1, 1, NAN, LKLocationStatusFix, {70 / 3.0, 2}, "unknown log start covers the duration"},
+        {5, 3, 0, 0, LKLocationStatusNoInput, {0, 0}, "zero spacing"},
+        {5, 0, 1, 0, LKLocationStatusNoInput, {0, 0}, "zero slice duration"},
+        {5, 3, -1, 0, LKLocationStatusNoInput, {0, 0}, "negative spacing"},
+    };
+    for (const Case& c : cases)
+        expectLocation(runningAverage(c.d, c.s, c.p, c.logStart), c.status, c.point, c.what);
 }
 
 // A window without a location drops out of both the sum and the divisor: with second 2 silent the
-// result is (10 + 40) / 2 = 25, not 50 / 3. When no window succeeds the status is low signal,
-// which differs from the no-input status given for absent arguments.
+// result is x = (10 + 40) / 2 = 25, not 50 / 3, and y = (1 + 3) / 2 = 2, not 4 / 3. When no window
+// succeeds the status is low signal, which differs from the no-input status given for absent
+// arguments.
 TEST_F(SmootherFixture, RunningAverageSkipsFailedWindows) {
     LKLocation r = runningAverage(3, 1, 1, 0, {2});
     EXPECT_EQ(r.status, LKLocationStatusFix);
     EXPECT_DOUBLE_EQ(r.point.x, (10 + 40) / 2.0);
+    EXPECT_DOUBLE_EQ(r.point.y, (1 + 3) / 2.0);
+    EXPECT_EQ(r.map, 8);
     EXPECT_EQ(runningAverage(3, 1, 1, 0, {1, 2, 3}).status, LKLocationStatusLowSignal);
     EXPECT_EQ(LKRunningAverageSmoother(nullptr, nullptr, nullptr, context.get(), kNow).status, LKLocationStatusNoInput);
 }
 
 // The weight starts at 1 and drops by 0.25 for each window that has motion, counted from the
 // newest backwards and including the window itself. Motion in second 2 alone gives 1, 0.75, 0.75,
-// hence (10 + 15 + 30) / 2.5 = 22. Without a usable pedometer reading a window counts as moving,
+// hence x = (10 + 15 + 30) / 2.5 = 22 and y = (1 + 1.5 + 2.25) / 2.5 = 1.9, where equal weights
+// would give y = 2. Without a usable pedometer reading a window counts as moving,
 // so five windows get 0.75, 0.5, 0.25, 0, 0. A failed fix also cuts off the windows older than it,
 // and if the newest one fails there is no result.
 TEST_F(SmootherFixture, AccelerometerWeights) {
@@ -107,16 +119,16 @@
         std::set<int> moving, silent;
         bool pedometer, motionSamples;
         int status;
-        double x;
+        LKPoint point;
         const char* what;
     } cases[] = {
-        {3, {}, {}, true, true, LKLocationStatusFix, 70 / 3.0, "still: 1, 1, 1"},
-        {3, {1, 2, 3}, {}, true, true, LKLocationStatusFix, (7.5 + 10 + 10) / 1.5, "moving: .75, .5, .25"},
-        {3, {2}, {}, true, true, LKLocationStatusFix, (10 + 15 + 30) / 2.5, "moving in the middle: 1, .75, .75"},
-        {5, {}, {}, false, true, LKLocationStatusFix, (7.5 + 10 + 10) / 1.5, "pedometer off: older windows 0"},
-        {5, {}, {}, true, false, LKLocationStatusFix, (7.5 + 10 + 10) / 1.5, "no motion samples"},
-        {3, {}, {1}, true, true, LKLocationStatusLowSignal, 0, "newest fix fails"},
-        {3, {}, {2}, true, true, LKLocationStatusFix, 10, "middle fix fails: 1, 0, 0"},
+        {3, {}, {}, true, true, LKLocationStatusFix, {70 / 3.0, 2}, "still: 1, 1, 1"},
+        {3, {1, 2, 3}, {}, true, true, LKLocationStatusFix, {27.5 / 1.5, 2.5 / 1.5}, "moving: .75, .5, .25"},
+        {3, {2}, {}, true, true, LKLocationStatusFix, {55 / 2.5, 4.75 / 2.5}, "moving in the middle: 1, .75, .75"},
+        {5, {}, {}, false, true, LKLocationStatusFix, {27.5 / 1.5, 2.5 / 1.5}, "pedometer off: older windows 0"},
+        {5, {}, {}, true, false, LKLocationStatusFix, {27.5 / 1.5, 2.5 / 1.5}, "no motion samples"},
+        {3, {}, {1}, true, true, LKLocationStatusLowSignal, {0, 0}, "newest fix fails"},
+        {3, {}, {2}, true, true, LKLocationStatusFix, {10, 1}, "middle fix fails: 1, 0, 0"},
     };
     for (const Case& c : cases) {
         context.config().accelerometerDuration = c.d;
@@ -128,9 +140,8 @@
         Log signals(LKLogKindSignal, 0, kNow), motion(LKLogKindMotion, 0, kNow);
         fillSignals(signals, c.silent);
         if (c.motionSamples) fillMotion(motion, c.moving);
-        LKLocation r = LKAccerometerSmoother(context.map(0), signals.get(), motion.get(), context.get(), kNow);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_NEAR(r.point.x, c.x, 1e-9) << c.what;
+        expectLocation(LKAccerometerSmoother(context.map(0), signals.get(), motion.get(), context.get(), kNow),
+                       c.status, c.point, c.what);
     }
 }
 
@@ -167,6 +178,70 @@
     EXPECT_EQ(LKSmoother(context.map(0), signals.get(), nullptr, nullptr, kNow).status, LKLocationStatusNoInput);
 }
 
+// Each selector must give the point that a direct call of its smoother gives. Both calls start
+// without smoother state and with the same seed, so the Kalman and particle results repeat too.
+// Motion in second 2 sets the first two smoothers apart: (70 / 3, 2) against (22, 1.9). The map id
+// is not compared, since the particle smoother leaves it 0.
+TEST_F(SmootherFixture, DispatchRunsTheNamedSmoother) {
+    struct Case {
+        int algorithm;
+        decltype(&LKSmoother) smoother;
+        const char* what;
+    } cases[] = {
+        {0, LKRunningAverageSmoother, "running average"},
+        {1, LKAccerometerSmoother, "accelerometer"},
+        {2, LKKalmanSmoother, "Kalman"},
+        {3, LKParticleSmoother, "particle"},
+    };
+    Log signals(LKLogKindSignal, 0, kNow), motion(LKLogKindMotion, 0, kNow);
+    fillSignals(signals);
+    fillMotion(motion, {2});
+    context.config().runningAverageDuration = context.config().accelerometerDuration = 3;
+    context.config().runningAverageSliceDuration = context.config().accelerometerSliceDuration = 1;
+    context.config().runningAverageSliceSpacing = context.config().accelerometerSliceSpacing = 1;
+    context.config().pedometerEnabled = true;
+    context.config().kalmanSliceDuration = context.config().particleSliceDuration = 1;
+    context.config().kalmanMaxDuration = 5;
+    // Only beacons 2 and 1 are replayed: the older ones are too far apart for a set of particles.
+    context.config().particleMaxDuration = 2;
+    context.config().particleCount = 50;
+    for (const Case& c : cases) {
+        context.config().smoothingAlgorithm = c.algorithm;
+        LKContextReset(context.get());
+        LKRandomSeed(1);
+        LKLocation dispatched = LKSmoother(context.map(0), signals.get(), motion.get(), context.get(), kNow);
+        EXPECT_EQ(context.context.kalmanPairs != nullptr, c.algorithm == 2) << c.what;
+        EXPECT_EQ(context.context.particlePairs != nullptr, c.algorithm == 3) << c.what;
+        LKContextReset(context.get());
+        LKRandomSeed(1);
+        LKLocation direct = c.smoother(context.map(0), signals.get(), motion.get(), context.get(), kNow);
+        EXPECT_EQ(dispatched.status, LKLocationStatusFix) << c.what;
+        EXPECT_EQ(direct.status, LKLocationStatusFix) << c.what;
+        EXPECT_DOUBLE_EQ(dispatched.point.x, direct.point.x) << c.what;
+        EXPECT_DOUBLE_EQ(dispatched.point.y, direct.point.y) << c.what;
+    }
+}
+
+// Every reading comes from beacon 1 and there is no motion, so all fixes agree and no prediction
+// moves the state: the filtered point stays at the beacon, up to the filter's rounding.
+TEST_F(SmootherFixture, DispatchOfTheKalmanSmoother) {
+    Log signals(LKLogKindSignal, 0, kNow), motion(LKLogKindMotion, 0, kNow);
+    for (int k = 6; k >= 1; --k) signals.signal(kNow - k + 0.5, 1, -70);
+    context.config().smoothingAlgorithm = 2;
+    context.config().kalmanSliceDuration = 1;
+    context.config().kalmanMaxDuration = 5;
+    LKLocation r = LKSmoother(context.map(0), signals.get(), motion.get(), context.get(), kNow);
+    EXPECT_EQ(r.status, LKLocationStatusFix);
+    EXPECT_NEAR(r.point.x, 10, 1e-6);
+    EXPECT_NEAR(r.point.y, 1, 1e-6);
+    EXPECT_EQ(r.map, 8);
+    // The map's entry keeps the raw fix of the last slice next to the filter.
+    ASSERT_NE(context.context.kalmanPairs, nullptr);
+    EXPECT_EQ(context.context.kalmanPairs->map, 8);
+    EXPECT_NEAR(context.context.kalmanPairs->location.point.x, 10, 1e-9);
+    EXPECT_NEAR(context.context.kalmanPairs->location.point.y, 1, 1e-9);
+}
+
 // A null motion log is refused, but an empty one is enough: no motion sample is ever added here.
 // After the successful run the context holds the particle storage, so that state stays reachable
 // after the call.
